In foreign-currency ledgers and journals the exchange rate goes into the sheet as an ordinary amount, so it is open to the two-decimal display that amounts get. The rate should read with its full four decimals, so that readers can check local amounts against it.

In the foreign layout, LedgerColumns declares Rate with kAmount, and LedgerCells builds its cell with amount(row.rate). The cell is therefore a Money, and nothing distinguishes it from RawDebit or Debit. Money::grouped, the form that amounts take on screen and on paper, defaults to two decimals, while Money itself keeps four. The code that renders the sheet probably applies that form to every Money cell. Two decimals suit a debit but not a rate, because the foreign amount multiplied by the rounded rate no longer gives the local amount beside it.

I make the rate a text cell holding Money::toString(), whose default is exactly four decimals, and I declare its column as kText to match. Keeping the Money and adding a separate column kind for rates would need a new SheetColumnKind value in the header and support wherever cells are rendered. Rounding or scaling the Money here would not help, since the precision is lost at display time. A small helper next to amount and text keeps the rule that a zero value gives an empty cell.

Take a rate of 6.4735. Today the cell is a Money that grouped() turns into "6.47"; afterwards it is the string "6.4735". A rate of 7.8 becomes "7.8000", and a zero rate remains an empty cell. The Rate entry keeps its name, its title and its place before RawDebit, so the cells stay under their titles. The amounts next to it remain Money cells.

The visible cost is that Rate becomes text for every consumer: it may align as text, and an export may no longer treat it as a number. The command line and the screens both take this layout, so I still have to check that none of them expects a Money under Rate. A test should build a foreign row with rate 6.4735 and expect a Text column with that exact string, then expect an empty cell for a zero rate.

@@ -12,6 +12,10 @@
 // A zero amount or empty text gives an empty cell, so the sheet shows a blank rather than 0 or "".
 SheetCell amount(Money value) { return value.isZero() ? SheetCell() : SheetCell(value); }
 SheetCell text(std::string_view value) { return value.empty() ? SheetCell() : SheetCell(std::string(value)); }
+// An exchange rate is text with all four decimals. As a Money cell it could be shown like an
+// amount, with two decimals, and would no longer explain the local amounts beside it.
+// A zero rate gives an empty cell.
+SheetCell rate(Money value) { return value.isZero() ? SheetCell() : SheetCell(value.toString()); }
 
 constexpr SheetColumnKind kText = SheetColumnKind::Text;
 constexpr SheetColumnKind kAmount = SheetColumnKind::Amount;
@@ -31,7 +35,8 @@
       {{"Date", "凭证日期", SheetColumnKind::Date}, {"CredOvoNo", "凭证字号", kText}, {"Precis", "摘要", kText}});
   if (kind == LedgerKind::Journal) columns.push_back({"SubjectID", "对方科目", kText});
   if (foreign) {
-    columns.insert(columns.end(), {{"Rate", "汇率", kAmount},
+    // Rate is a Text column because its cell holds the rate as text, not as a Money.
+    columns.insert(columns.end(), {{"Rate", "汇率", kText},
                                    {"RawDebit", "借方原币", kAmount},
                                    {"Debit", "借方本位币", kAmount},
                                    {"RawCredit", "贷方原币", kAmount},
@@ -57,7 +62,7 @@
   // The cell is still pushed so that the later cells keep their columns.
   if (kind == LedgerKind::Journal) cells.push_back(row.kind == LedgerRowKind::Line ? text(row.subjectId) : SheetCell());
   if (foreign)
-    cells.insert(cells.end(), {amount(row.rate), amount(row.rawDebit), amount(row.debit), amount(row.rawCredit),
+    cells.insert(cells.end(), {rate(row.rate), amount(row.rawDebit), amount(row.debit), amount(row.rawCredit),
                                amount(row.credit)});
   else
     cells.insert(cells.end(), {amount(row.debit), amount(row.credit)});
